When changer detection ends without a writer, the wizard just turns the Next button off. If a changer was found but is not one the wizard supports, or its recorders could not be opened, the user sees the changer's name and a dead button with no explanation. The dialog should say which of the two happened, so the user knows whether freeing the recorders could help.

Detection can fail in ways that look almost the same on screen. When a unit sits in a changer whose name matches no known model, `m_model` stays `AutoloaderNone` and the loop skips the unit with a bare `continue`. When units are collected but `OpenWriter` gives back a null pointer, the success branch is skipped and nothing else happens. In both cases the final `if (!m_pWriter)` disables Next, and `m_name` already holds the changer's name, so the page looks as if the changer had been accepted. The two cases call for different reactions: an unsupported changer cannot be helped, whereas a recorder held by another program can be released.

I will collect the explanation in a local string during detection and assign it to `m_detail4` just before the closing `Refresh()`. Assigning it every time, even when it is empty, means a repeated detection cannot leave an old explanation behind. A message box would be the other choice, but it would interrupt the user while the dialog is opening and would be gone by the time they wonder about the button. The texts are plain literals, as "No Changer found" already is, because new string resources would have to come from another file. When no changer is found at all, that name text already says so, and the detail line stays empty.

Two orderings matter. An unsupported changer may come before a supported one in the scan, so the unsupported text has to be dropped as soon as any units were collected. Also, `CDWriterOpen` takes the unit array by reference, and the device manager's locking leaves only the taken indexes in it, so after a failed open the size of `m_units` may no longer be the number found. I therefore take the count before opening and use that value both for the call and for the message.

Take a single unit in a changer with an unknown name. Today `m_units` stays empty, the writer block is skipped and Next goes off without a reason. With the change, the detail line reads "The changer found is not supported by this wizard." Now take two units in a supported changer where `OpenWriter(2)` returns null. Today the page shows the changer's name and the step text from `Msg(7623)`, again with Next off. With the change, it adds "None of the 2 recorders found could be opened. Another program may be using them." With one unit the sentence is in the singular. The second sentence says "may" because a null writer does not reveal the cause.

A test should pin down `m_detail4` for both failures, for an unsupported changer followed by a supported one that opens, where it must be empty, and for a second detection that succeeds after a failed one. It is also worth checking that the page that repeats detection does not clear the detail lines afterwards. Which units are collected, how the writer is opened and when Next is disabled all stay as they are.

@@ -97,6 +97,9 @@
   m_name = "No Changer found";
   // A repeated detection starts from an empty list.
   m_units.RemoveAll();
+  // Tells the user why setup cannot start. It stays empty when no changer is found, because the name
+  // line says that already.
+  CString reason;
   const DWORD n = DeviceTot(FALSE);
   for (DWORD i = 1; i < n; ++i) {
     CCdxDeviceInfo unit;
@@ -110,7 +113,10 @@
     if (m_name.Find("NISTEC ALU-100d") >= 0) m_model = AutoloaderALU100d;
     else if (m_name.Find("NISTEC ALW-1008") >= 0) m_model = AutoloaderALW1008;
     else if (m_name.Find("NISTEC ALW-1004P") >= 0) m_model = AutoloaderALW1004P;
-    if (m_model == AutoloaderNone) continue;
+    if (m_model == AutoloaderNone) {
+      reason = "The changer found is not supported by this wizard.";
+      continue;
+    }
     m_stepText = Msg(7623);
     m_blocks = 16;
     // The two ranges share out m_MediumMax. With a maximum of 100 and a reject count of 10, the
@@ -119,13 +125,23 @@
     m_range.RejectSet(changer.m_Reject, changer.m_MediumMax - changer.m_Reject);
     m_units.Add(i);
   }
-  if (m_units.GetSize() > 0) {
-    m_pWriter = OpenWriter(static_cast<DWORD>(m_units.GetSize()));
+  // Opening may change the unit list, so the count for the message is taken first.
+  const int found = static_cast<int>(m_units.GetSize());
+  if (found > 0) {
+    // An unsupported changer does not matter once a supported one has given units.
+    reason.Empty();
+    m_pWriter = OpenWriter(static_cast<DWORD>(found));
     if (m_pWriter) {
       m_option = m_pWriter->Control(kOptionQuery, 0, kNone, kNone);
       if (CWnd* name = GetDlgItem(kName)) name->EnableWindow(TRUE);
-    }
-  }
+    } else if (found == 1) {
+      reason = "The recorder found could not be opened. Another program may be using it.";
+    } else {
+      reason.Format("None of the %d recorders found could be opened. Another program may be using them.", found);
+    }
+  }
+  // Assigned even when empty, so that a repeated detection clears an earlier reason.
+  m_detail4 = reason;
   Refresh();
   if (!m_pWriter)
     if (CWnd* next = GetDlgItem(kNext)) next->EnableWindow(FALSE);
